When a batch run is started as a systemd service, the service manager learns nothing from it until the process exits. `systemctl status` cannot show how far a long copy has come, and a unit that waits for readiness never hears it.

When the service manager provides a notification socket, a batch run should report readiness once its job is accepted. It should then show files checked and copied with the current folder, announce a stop requested by signal, and leave the outcome, or the unexpected error that ended it, as status. Without such a socket, the log, alerts and exit status must stay as they are.

A batch run speaks through two channels in the code I am about to change: `writeLog` or `say` for the log, and `alert_` for a message somebody should see. Both suit a reader who comes afterwards. While the copy is going on, neither gives a service manager a current state, so `systemctl status` has only the process to show. For a nightly copy that takes hours, that is the moment when somebody wants to know whether it is moving.

systemd already has a channel for this. It puts the address of a datagram socket into `NOTIFY_SOCKET` and accepts lines such as `READY=1`, `STOPPING=1` and `STATUS=...`. The variable is present only when the unit allows notifications, so the administrator opts in through the unit file. No command-line option is needed, and a run from cron or a shell finds no variable and sends nothing.

I could link libsystemd for `sd_notify`, but that would add a build dependency for what amounts to one `sendto`. The file already uses POSIX calls through `unistd.h`, so a small helper with `socket`, `sendto` and `close` fits. It accepts an absolute path or an abstract name beginning with `@`, whose first byte becomes NUL in the address. It returns quietly for any other form, or for a name that does not fit `sun_path`.

The helper must not be able to harm the copy. A full socket queue could make a blocking send wait, so I use `MSG_DONTWAIT` and ignore the result. The price is that a message can be lost when the manager is very busy. For progress this hardly matters, because another one follows while the run goes on. A lost `READY=1` would be more serious, but it is one of the first messages the run sends, so a queue filled by this run is not a likely cause.

The text needs care because folder names can hold nearly any byte. The notification format separates assignments by LF, so a folder named `a`, LF, `b` would break a status in two. `logText` already turns any text into one line of valid UTF-8, which is exactly what a `STATUS=` value needs. Every status therefore goes through it, and such a folder appears as `a\nb`, just as it would in the log. A folder longer than 512 bytes is left out, which keeps the datagram small even if escaping makes each byte four times as long; the counts are still sent.

Progress belongs with the yield callback set in the constructor, since the engine calls it for every listed entry and before every file and subfolder. Today that lambda only calls `yield()`. I considered the folder events instead, but a folder with a great many files would then leave its first counts standing for a long time. The engine's `activity()` gives the folder it is busy with, and the session has `checked()` and `copied()`, so the callback has everything it needs.

The callback comes far too often to send each time, so it needs a limit of one status a second. `Throttle` does that, and reading its clock at every eighth call keeps the cost low. The state can live in the lambda itself as an init-capture, which requires the lambda to be `mutable`. That ties it to the `BatchRun` object without a new member or a function-level static shared between objects. `Throttle` is copyable, so the lambda still fits into `std::function`.

Readiness should mean that the job can really run. I send `READY=1` directly before `session_.start`, when the order has been worked out and is about to be used. A refused job returns earlier, so a unit of type notify sees the process exit without readiness and counts the start as failed. Sending it at the top of `run` would claim a success that the checks could still take back.

In `yield()`, the first signal currently writes one log record and calls `StopCopy`. I keep that record's text, hold it in a variable, and also send it with `STOPPING=1`. After this, progress must not cover the notice, so the lambda skips its status while `stopping_` is set. The order inside the lambda matters too: `yield()` runs first, so a signal noticed in this very call already suppresses the progress status.

The end needs two cases. When `session_.start` returns, the summary becomes the status, followed by the number of copy errors if there were any; the log still gets the summary alone through `say`. When an exception ends the run, the catch block sends the same message that it logs and alerts. Otherwise the last status would still claim that copying is under way.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify` with 1200 files checked, 35 copied and the engine busy in `/mnt/backup/photos`. The present callback calls `yield()` and tells the manager nothing. With the new one, when the throttle is due, the manager receives `STATUS=コピー中 (確認 1200 件、コピー 35 件) /mnt/backup/photos`. If SIGTERM then arrives, the log gets `シグナル SIGTERM を受けたため、処理を中断します` as it does now, and the manager receives `STOPPING=1` together with that sentence.

A test can bind a datagram socket in a temporary folder, point the variable at it and run a small copy set. It should find `READY=1` before the final status, see no `READY=1` for a refused job, and see the error count when a file could not be copied. It should not demand a progress message from a tiny run, because the throttle only looks at its clock at the eighth call. A run without the variable should give the same log and alerts as before. A variable that names a socket nobody listens on must not change the result either.

@@ -12,9 +12,14 @@
 
 #include <QFile>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +59,55 @@
     Say refuse_;
 };
 
+// Sends STATE, lines of the form NAME=VALUE, to the service manager that
+// started us, when it asks for them (systemd's NOTIFY_SOCKET: a path, or an
+// abstract name after "@"). Never waits, and a failure is passed over: the
+// copy matters more than what is told of it.
+void tellServiceManager(const std::string& state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@'))
+        return;
+    sockaddr_un address {};
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+        reinterpret_cast<const sockaddr*>(&address),
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    ::close(fd);
+}
+
+// TEXT as the service manager's status line: one line of UTF-8, whatever
+// names it holds.
+std::string statusLine(const std::string& text)
+{
+    return "STATUS=" + logText(text);
+}
+
+// A longer folder is left out of the status, which is to stay one small
+// datagram even when logText escapes every byte.
+constexpr std::size_t kLongestFolderTold = 512;
+
+// How far the run of SESSION has come, and the folder it is busy with.
+std::string progressText(const CopySession& session)
+{
+    std::string text = "コピー中 (確認 " + std::to_string(session.checked()) + " 件、コピー "
+        + std::to_string(session.copied()) + " 件)";
+    const std::string folder = session.engine().activity().folder;
+    if (!folder.empty() && folder.size() <= kLongestFolderTold)
+        text += ' ' + folder;
+    return text;
+}
+
 } // namespace
 
 BatchRun::BatchRun(SettingsStore& store, Alert alert)
@@ -64,7 +118,14 @@
     session_.passedOver = [this](const std::string& src, const std::string& dst, const std::string& error) {
         logError(src, dst, error);
     };
-    session_.engine().setYield([this] { yield(); });
+    session_.engine().setYield([this, statuses = Throttle(std::chrono::seconds(1), 8)]() mutable {
+        yield();
+        // Once a stop has been announced, that stays the status.
+        if (stopping_ || !statuses.due())
+            return;
+        tellServiceManager(statusLine(progressText(session_)));
+        statuses.restart();
+    });
     session_.engine().setBeforeCopy([this] {
         if (beforeThreadedCopy)
             beforeThreadedCopy();
@@ -113,6 +174,7 @@
         const std::string message = std::string("予期しないエラーのため、処理を中止しました。") + failure.what();
         writeLog(message);
         alert_(kProgramCaption, QString::fromLocal8Bit(message.c_str()));
+        tellServiceManager(statusLine(message));
     }
 
     if (log_) {
@@ -155,8 +217,14 @@
     flushes_.restart();
     session_.keepReplaced = job.keep;
     RunEnd end;
+    // Ready only now: a job that was refused is a service that failed to start.
+    tellServiceManager("READY=1\n" + statusLine("コピー中"));
     session_.start(*order, CopySession::Mode::Copy, &histories, nullptr, [&end](const RunEnd& ended) { end = ended; });
-    say(end.summary.toStdString());
+    std::string outcome = end.summary.toStdString();
+    say(outcome);
+    if (end.errors > 0)
+        outcome += " コピーエラー " + std::to_string(end.errors) + " 件";
+    tellServiceManager(statusLine(outcome));
     if (!end.warning.isEmpty())
         say(end.warning.toStdString());
     return end;
@@ -188,7 +256,10 @@
 {
     if (const int number = stopsignals::signalled(); number != 0 && !stopping_) {
         stopping_ = true;
-        writeLog(std::string("シグナル SIG") + sigabbrev_np(number) + " を受けたため、処理を中断します");
+        const std::string message
+            = std::string("シグナル SIG") + sigabbrev_np(number) + " を受けたため、処理を中断します";
+        writeLog(message);
+        tellServiceManager("STOPPING=1\n" + statusLine(message));
         session_.engine().StopCopy();
     }
     if (!flushes_.due())
